The two checks of the string list's error messages, for an index out of bounds and for a refused duplicate, each spell out the same try, fail and catch sequence, which buries the expected text. State each of them as a single expectation that still verifies both the exception type and the exact message. A missing exception must still fail the test, and the failure should say what was missing.

Two tests check the text of an EStringListError by hand. AddInsertDeleteAndBounds calls l.Strings(2) in a try block, follows it with FAIL() and compares e.Message() in the catch. SortedFindAndDuplicates repeats the same six lines around l.Add("fig") after setting dupError. Only the call and the expected message differ, so four of the six lines are scaffolding. The FAIL() is also the line that is easiest to forget when the pattern is copied, and without it a call that raises nothing passes silently. When it does fire, it carries no text saying which exception was expected.

EXPECT_THROW is already used next to both blocks, but it looks at the exception type and not at the message, so switching to it would loosen the checks. I prefer a small function template beside Lines, StringListErrorOf, which runs a callable and returns the message of the EStringListError it raises. The comparison stays in the test as an ordinary EXPECT_EQ, so a wrong text is still reported at the line of the test that expects it. A macro could do the same, but a lambda argument is enough and is easier to read.

The case that needs care is a call that raises nothing. The helper then records a failure with ADD_FAILURE, naming EStringListError, and returns an empty string. The EXPECT_EQ at the call also fails, which gives the line of the test. I keep the ADD_FAILURE although the comparison would catch this case for both messages, because a later use that ignores the result should not pass unnoticed. There is one difference on this path: FAIL() leaves the test at once, whereas now the remaining statements still run. The test fails either way, but a duplicate that is wrongly accepted would probably make the later Count() check fail as well. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still ends the test as a failure.

In the first test the list holds "a" and "z" when l.Strings(2) runs. Today the exception reaches the catch clause, and its message is compared with "List index out of bounds (2)". With the helper, the same exception yields that same string as a return value, and the comparison is identical. If Strings(2) returned normally instead, today's output would be a bare failure at FAIL(). The new output says that no EStringListError was raised, and then shows the empty string against the expected message.

Nothing in the list itself has to change, and no include is needed, since the Exceptions header already provides EStringListError and Message(). The lambdas capture l by reference, so the calls act on the same list and the statements that follow find it in the same state. The two existing expectations are what should stay pinned: the exact index in the bounds message and the exact wording of the duplicate message.

@@ -20,6 +20,19 @@
   return s.ToVector();
 }
 
+// Runs action and returns the message of the EStringListError it raises. When it raises nothing,
+// the test fails and the result is empty; any other exception passes through.
+template <class F>
+std::string StringListErrorOf(F action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EStringListError was raised";
+  return "";
+}
+
 TEST(TStringList, AddInsertDeleteAndBounds) {
   TStringList l;
   EXPECT_EQ(l.Add("b"), 0);
@@ -30,12 +43,7 @@
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "c"}));
   l.SetStrings(1, "z");
   EXPECT_EQ(l[1], "z");
-  try {
-    l.Strings(2);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(StringListErrorOf([&] { l.Strings(2); }), "List index out of bounds (2)");
   EXPECT_THROW(l.Delete(-1), EListError);
   // The list holds two lines here, so 5 lies beyond even the position just after the end.
   EXPECT_THROW(l.Insert(5, "x"), EListError);
@@ -77,12 +85,7 @@
   // A sorted list chooses the position itself, so Insert is refused even with a valid index.
   EXPECT_THROW(l.Insert(0, "x"), EStringListError);
   l.SetDuplicates(dupError);
-  try {
-    l.Add("fig");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(StringListErrorOf([&] { l.Add("fig"); }), "String list does not allow duplicates");
   l.SetDuplicates(dupAccept);
   l.Add("fig");
   EXPECT_EQ(l.Count(), 4);
